The generator type pop-up lists its entries by name, for example "Nuclear Power", but Select returns short codes joined with commas. Nothing in the pop-up shows that text, so the user learns the codes and their order only after the window has closed. Please show the resulting code list inside the pop-up, below the list and the buttons, and keep it current as entries are highlighted or cleared. It should say so plainly when nothing is highlighted. The pop-up keeps its size, so the list may become a little shorter. What Select returns must not change.

The pop-up turns highlighted list entries into a comma-separated text of codes, but that text comes into being only inside select(). The loop there walks m_list, collects a code for each highlighted entry, stores the joined text in SelectedElement and then calls hide(). By the time the text exists, the window is closing. The entries show names such as "Government", while the result contains "G", so the user has to know the mapping by heart or check the result afterwards.

The order makes this more awkward. Codes come out in list order, not in the order in which they came in. If the caller passes "NP,G", Select returns "G,NP" today, even if the user touches nothing, and the window gives no hint of that. With a line below the list, the same input shows "Codes: G,NP" while the pop-up is still open, and Select then returns exactly "G,NP". If the user also highlights "Fuel Cycle Industry", the line becomes "Codes: FC,G,NP" at once.

The shown text and the returned text must never differ, so I do not want a second loop that builds the display. I move the existing loop into a helper in the anonymous namespace that takes the list widget and returns the joined text. Both select() and the display call it. The branch on kGeneratorTypeCount moves with it unchanged: an entry below that index gives its code from the table, and an entry from it onwards gives its own text. An unknown code such as "XY" at index 7 therefore appears in the line just as it is returned.

An alternative is to put the code into each entry, as in "Government (G)". I reject that because it changes the entry texts, which other code or tests probably use to find a row, and because it still does not show the joined result. A tooltip per entry has the second weakness too, and it has to be hovered to be seen. One line with the whole result answers the actual question and leaves the entries alone.

To keep the line current, I connect to itemSelectionChanged of the list. This signal covers a user's click as well as highlights set or cleared by the program, so filling the pop-up needs no separate refresh call. The lambda needs only m_list and the new QLabel, so no new member is required in the header. I use the label as the context object of the connection, so the lambda cannot run once the label is destroyed. One direct call in the constructor gives the line its first text before any selection exists.

Nothing highlighted needs care. The joined text is then empty, and SelectedElement receives an empty text, which must stay so. A line that ends after "Codes: " could look like a fault, so the display reads "Codes: (none)" in that case. That wording exists only in the label and never reaches SelectedElement. The constant prefix also means that the label is never empty, so its height should not jump between the two states.

Unknown pieces come from the caller, so their length and characters are not under this window's control. Without a measure against it, a long piece would raise the label's minimum width and widen the pop-up beyond the size set by resize(). I give the label an Ignored horizontal size policy, so text that does not fit is cut off at the edge. I also set Qt::PlainText, so a piece that contains angle brackets is shown literally. The old horizontal layout becomes a row inside a vertical one, and the row takes the stretch. The size of 3900 by 2500 twips stays, so the list gives up about one text line of height.

A test should load "NP,G", expect "Codes: G,NP" in the label, then press Select and expect "G,NP" in SelectedElement. It should also clear both highlights, expect "Codes: (none)", and check that Select still returns an empty text. A third case with "G,XY" should show "Codes: G,XY" and return the same codes. Loading a second list into the same window is worth covering too, because the line must not keep the codes of the earlier one.

@@ -12,6 +12,7 @@
 #include "platform/windows/Twips.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,21 @@
     return text.trimmed().isEmpty();
 }
 
+// The codes of the highlighted entries joined with commas: the text that Select hands back and
+// that the pop-up shows below the list.
+QString highlightedCodes(const QListWidget* list)
+{
+    QStringList codes;
+    for (int index = 0; index < list->count(); ++index) {
+        const QListWidgetItem* entry = list->item(index);
+        // Codes come out in list order, not in the order they came in: "NP,G" returns as "G,NP".
+        // With nothing highlighted the joined text is empty.
+        if (entry->isSelected())
+            codes << (index < kGeneratorTypeCount ? QString::fromLatin1(kGeneratorTypes[index].code) : entry->text());
+    }
+    return codes.join(QLatin1Char(','));
+}
+
 } // namespace
 
 dlgGenTypePickList::dlgGenTypePickList(QWidget* parent)
@@ -57,9 +73,25 @@
     buttons->addWidget(m_select);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
-    layout->addLayout(buttons);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_list, 1);
+    row->addLayout(buttons);
+
+    auto* codes = Named(new QLabel, QStringLiteral("lblGenTypeCodes"));
+    codes->setTextFormat(Qt::PlainText);
+    // A long unknown code is cut off at the edge instead of widening the pop-up.
+    codes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showCodes = [this, codes] {
+        const QString text = highlightedCodes(m_list);
+        codes->setText(QStringLiteral("Codes: ") + (text.isEmpty() ? QStringLiteral("(none)") : text));
+    };
+    // Also emitted for the highlights that Load sets and clears.
+    connect(m_list, &QListWidget::itemSelectionChanged, codes, showCodes);
+    showCodes();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row, 1);
+    layout->addWidget(codes);
     resize(Twips::toPixelsX(3900, this), Twips::toPixelsY(2500, this));
 }
 
@@ -95,15 +127,7 @@
 
 void dlgGenTypePickList::select()
 {
-    QStringList codes;
-    for (int index = 0; index < m_list->count(); ++index) {
-        const QListWidgetItem* entry = m_list->item(index);
-        // Codes come out in list order, not in the order they came in: "NP,G" returns as "G,NP".
-        // With nothing highlighted the joined text is empty.
-        if (entry->isSelected())
-            codes << (index < kGeneratorTypeCount ? QString::fromLatin1(kGeneratorTypes[index].code) : entry->text());
-    }
-    SelectedElement = Value(codes.join(QLatin1Char(',')));
+    SelectedElement = Value(highlightedCodes(m_list));
     blnSelectPushed = true;
     hide();
 }
